The image file tests check less than they claim. A bitmap is compared at its four corners only, and the test picture has four flat quarters, so a repeated, lost or shifted column or row inside a quarter passes. Zero padding is checked in one stored row only. No JPEG test reads back every pixel of a picture, and nothing is written after the failed writes that should end only themselves. Please make the tests compare whole pictures whose pixels all differ, cover JPEG sizes that do not fill whole blocks, check padding in every bitmap row, and show that both writers still work after failures.

The bitmap test asks ReadImage for four points: (0, 0), (width - 1, 0), (0, height - 1) and (width - 1, height - 1). It compares those colours with QuarterColour. That is a good check of row order and channel order, but it says nothing about the pixels between the corners. A bitmap writer that damages the interior of a row and leaves its ends intact satisfies it.

The picture itself makes this weaker still. Quarters takes every pixel from QuarterColour, which returns one of four constants depending on which half x and y fall in. Reading more points of that picture would find a wrong quarter boundary, but not a duplicated column inside a quarter, because the neighbouring column has the same colour. So I need two things together: every point read back, and a picture in which no two pixels are equal.

For the second picture I choose a gradient: red is 4 * x, green is 4 * y and blue is 200 - 2 * x. Red identifies the column and green identifies the row, so each pixel is unique as long as x and y stay at 63 or below, and every channel then stays within 0 to 255. Blue starts high where red starts at zero, which keeps an exchange of red and blue easy to see. A pseudo-random picture would also have distinct pixels, but JPEG would blur it beyond any useful tolerance. A smooth ramp serves both formats.

Take a bitmap 10 pixels wide and 6 high. The present lines read 4 of its 60 pixels. If the writer stored column 1 again in place of column 2, both columns of the top row would be {255, 0, 0} in the quarters picture, and no corner would change, so the test would pass. With the gradient, pixel (1, 0) is {4, 0, 198} and pixel (2, 0) is {8, 0, 196}. The new comparison reads all 60 pixels with a tolerance of 0, so it reports the point 2,0 together with the colour that was read.

I keep the quarters picture next to the gradient. Its channels are all 0 or 255, the extremes that the gradient mostly avoids, and the corner checks that exist today must not disappear. Comparing every pixel of the quarters picture includes those four corners, so the present check is widened rather than replaced by a different one. To avoid a second copy of the pixel loop, the loop takes the colour function as a parameter, and Quarters becomes a short call to it with QuarterColour. Existing callers of Quarters then get the same image as before.

A plain function pointer is enough for that parameter, because both colour functions depend only on the point and the size. The gradient ignores the width and height, but it takes them so that it has the same signature as QuarterColour. A template or std::function would add nothing here.

The read-back comparison belongs in one helper, since bitmaps, JPEGs and the check after the failures all need it. It checks the format name, the width and the height, and then asserts that the number of pixels read equals the number of points asked for before it indexes into them. Without that assertion, a reader that stops early would lead to reads past the end of image.pixels. A SCOPED_TRACE with the path tells which size failed when the helper is called in a loop.

Near has the limit 8 written into it for each channel, and that only suits JPEG. I make the limit a parameter, so that bitmaps can demand 0 while JPEG keeps 8 under a named constant. The existing JPEG check, which compares four pixels with pure red, green, blue and white, passes that constant and therefore stays exactly as strict as it is.

The padding check has the same kind of gap. It starts at 54 and looks only at the bytes from 3 * width up to stride, which is the first stored row. For a width of 10 and a stride of 32 it inspects bytes 84 and 85. With 6 rows the file has 246 bytes, and the padding of the last stored row lies at 244 and 245, where garbage would go unnoticed today. Repeating the loop for each stored row at row * stride covers those bytes too. The writer's header promises that each row is padded, and a zero fill that holds for the first row very probably holds for the others.

JPEG needs a new test of its own. The format works in blocks of 8 by 8 pixels, so a picture whose size is no multiple of 8 makes the encoder fill up the last blocks, and the reader must cut that filling away again. A picture of 17 by 9 pixels needs three blocks across and two down. I add that size, 37 by 21, 5 by 3, a single pixel, and 16 by 16 as the case that fits exactly. Each is written as a gradient at quality 100 and read back whole.

The tolerance needs some thought here, because the encoder may store colour at half resolution. In the gradient, neighbouring columns differ by 4 in red and 2 in blue, and neighbouring rows by 4 in green. Averaging such neighbours moves a channel by roughly 3 at an outer corner, and rounding adds a little more, so 8 leaves some room. The price is that a JPEG shifted by one or two columns still passes, since two columns make a red difference of exactly 8. Three columns make 12 and fail, as do reversed rows in the 37 by 21 picture, where green runs from 0 to 80. I accept that limit for a lossy format, because the bitmap comparison is exact.

The last gap is in FailedWritesLeaveNoFileAndEndOnlyTheWrite. Its final part shows that an image without pixels is refused and that no file remains, but the second half of its name is only implied by the process still running. The declared contract of WriteJpegFile is that a library error ends only this write. The direct proof is a good write straight afterwards, to the very path that was just refused, followed by a full read-back. I do the same for a bitmap, so that both writers are shown to work after the failures in this test.

Reading every point makes the reader's command line longer, and that limits the picture sizes. A picture of 40 by 30 has 1200 points, each at most six characters with its leading space, so the points take at most 7200 characters. That is far below the 128 KiB that Linux allows for one argument, and the whole command reaches the shell as one argument. A large picture of several hundred pixels per side would exceed it, so the whole-picture comparison stays with small ones. The reader script probably handles any number of points, as the tests already pass it a list, and the assertion on the pixel count would expose it if it did not.

None of this needs a change in the writers or in the reader script. The comment at the top of the file should now say that every pixel's colour is checked, because that is the main thing a maintainer gains. When a check fails, the message gives the coordinates and the three channel values, which is usually enough to tell a shifted row from a swapped channel.

@@ -1,5 +1,5 @@
 // Graph images written as BMP and JPEG files and read back by a real reader (Pillow): size,
-// row order, colours and padding; failures leave no file and end only the write.
+// row order, every pixel's colour and padding; failures leave no file and end only the write.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -31,17 +31,28 @@
                  : (right ? Rgb{255, 255, 255} : Rgb{0, 0, 255});
 }
 
-platform::RgbImage Quarters(int width, int height) {
+// No two pixels alike for x and y up to 63, yet smooth enough for JPEG: red grows and blue
+// falls to the right, green grows downwards.
+Rgb GradientColour(int x, int y, int, int) { return {4 * x, 4 * y, 200 - 2 * x}; }
+
+// A picture, given by the colour of each of its pixels.
+using ColourAt = Rgb (*)(int x, int y, int width, int height);
+
+platform::RgbImage Draw(ColourAt colourAt, int width, int height) {
   platform::RgbImage image{width, height, {}};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const Rgb colour = QuarterColour(x, y, width, height);
+      const Rgb colour = colourAt(x, y, width, height);
       image.pixels.push_back(static_cast<unsigned char>(colour.red));
       image.pixels.push_back(static_cast<unsigned char>(colour.green));
       image.pixels.push_back(static_cast<unsigned char>(colour.blue));
     }
   }
   return image;
+}
+
+platform::RgbImage Quarters(int width, int height) {
+  return Draw(QuarterColour, width, height);
 }
 
 struct ReadBack {
@@ -51,6 +62,17 @@
   std::vector<Rgb> pixels;
 };
 
+// Every point of a picture, row by row from the top.
+std::vector<std::pair<int, int>> AllPoints(int width, int height) {
+  std::vector<std::pair<int, int>> points;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      points.emplace_back(x, y);
+    }
+  }
+  return points;
+}
+
 ReadBack ReadImage(const fs::path& path, const std::vector<std::pair<int, int>>& points) {
   std::string command = "/usr/bin/python3 '" + (DataFolder() / "read_image.py").string() +
                         "' '" + path.string() + "'";
@@ -76,9 +98,31 @@
   return image;
 }
 
-bool Near(const Rgb& a, const Rgb& b) {
-  return std::abs(a.red - b.red) <= 8 && std::abs(a.green - b.green) <= 8 &&
-         std::abs(a.blue - b.blue) <= 8;
+// JPEG loses a little even at quality 100: how far a channel may be from the one written.
+constexpr int kJpegTolerance = 8;
+
+bool Near(const Rgb& a, const Rgb& b, int tolerance) {
+  return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
+         std::abs(a.blue - b.blue) <= tolerance;
+}
+
+// Checks that the file holds the whole picture of `colourAt`: its format, its size and every
+// pixel, each channel within `tolerance`. For small pictures: each point is an argument.
+void ExpectWholePicture(const fs::path& path, const std::string& format, ColourAt colourAt,
+                        int width, int height, int tolerance) {
+  SCOPED_TRACE(path.string());
+  const std::vector<std::pair<int, int>> points = AllPoints(width, height);
+  const ReadBack image = ReadImage(path, points);
+  EXPECT_EQ(image.format, format);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  ASSERT_EQ(image.pixels.size(), points.size());
+  for (std::size_t index = 0; index < points.size(); ++index) {
+    const auto& [x, y] = points[index];
+    const Rgb& pixel = image.pixels[index];
+    EXPECT_TRUE(Near(pixel, colourAt(x, y, width, height), tolerance))
+        << x << "," << y << ": " << pixel.red << " " << pixel.green << " " << pixel.blue;
+  }
 }
 
 }  // namespace
@@ -94,20 +138,17 @@
     EXPECT_EQ(bytes.size(), 54u + static_cast<std::size_t>(stride) * height);
     EXPECT_EQ(static_cast<unsigned char>(bytes[2]) | static_cast<unsigned char>(bytes[3]) << 8,
               static_cast<int>(bytes.size()));
-    // Padding bytes are zero: the last bytes of the first stored (bottom) row.
-    for (int pad = 3 * width; pad < stride; ++pad) {
-      EXPECT_EQ(bytes[54 + static_cast<std::size_t>(pad)], 0);
-    }
-    const ReadBack image =
-        ReadImage(path, {{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}});
-    EXPECT_EQ(image.format, "BMP");
-    EXPECT_EQ(image.width, width);
-    EXPECT_EQ(image.height, height);
-    EXPECT_EQ(image.pixels, (std::vector<Rgb>{QuarterColour(0, 0, width, height),
-                                              QuarterColour(width - 1, 0, width, height),
-                                              QuarterColour(0, height - 1, width, height),
-                                              QuarterColour(width - 1, height - 1, width,
-                                                            height)}));
+    // Padding bytes are zero: the last bytes of every stored row.
+    for (int row = 0; row < height; ++row) {
+      for (int pad = 3 * width; pad < stride; ++pad) {
+        EXPECT_EQ(bytes[54 + static_cast<std::size_t>(row * stride + pad)], 0) << row;
+      }
+    }
+    ExpectWholePicture(path, "BMP", QuarterColour, width, height, 0);
+    // Pixels that all differ show a column or row that is repeated, lost or shifted.
+    const fs::path gradient = folder.Path() / ("g" + std::to_string(width) + ".bmp");
+    ASSERT_TRUE(WriteBitmapFile(Draw(GradientColour, width, height), gradient));
+    ExpectWholePicture(gradient, "BMP", GradientColour, width, height, 0);
   }
 }
 
@@ -122,9 +163,19 @@
   ASSERT_EQ(image.pixels.size(), 4u);
   const Rgb expected[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
   for (std::size_t index = 0; index < 4; ++index) {
-    EXPECT_TRUE(Near(image.pixels[index], expected[index]))
+    EXPECT_TRUE(Near(image.pixels[index], expected[index], kJpegTolerance))
         << index << ": " << image.pixels[index].red << " " << image.pixels[index].green << " "
         << image.pixels[index].blue;
+  }
+}
+
+TEST(ImageFiles, JpegsReadBackWholeWhetherOrNotTheyFillTheirBlocks) {
+  TemporaryFolder folder;
+  // Only 16 by 16 fills its blocks of 8 by 8 pixels; the others end inside one.
+  for (const auto& [width, height] : {std::pair{1, 1}, {5, 3}, {16, 16}, {17, 9}, {37, 21}}) {
+    const fs::path path = folder.Path() / ("w" + std::to_string(width) + ".jpg");
+    ASSERT_TRUE(WriteJpegFile(Draw(GradientColour, width, height), path, 100));
+    ExpectWholePicture(path, "JPEG", GradientColour, width, height, kJpegTolerance);
   }
 }
 
@@ -159,4 +210,12 @@
   // The library refuses an image without pixels; the program goes on.
   EXPECT_FALSE(WriteJpegFile(platform::RgbImage{}, folder.Path() / "empty.jpg", 100));
   EXPECT_FALSE(fs::exists(folder.Path() / "empty.jpg"));
-}
+
+  // The failures ended only their own writes: both writers still write whole pictures, the
+  // JPEG one to the very path it was just refused.
+  const platform::RgbImage good = Draw(GradientColour, 40, 30);
+  ASSERT_TRUE(WriteJpegFile(good, folder.Path() / "empty.jpg", 100));
+  ExpectWholePicture(folder.Path() / "empty.jpg", "JPEG", GradientColour, 40, 30, kJpegTolerance);
+  ASSERT_TRUE(WriteBitmapFile(good, folder.Path() / "good.bmp"));
+  ExpectWholePicture(folder.Path() / "good.bmp", "BMP", GradientColour, 40, 30, 0);
+}
